Registering an editor with a notifier can run out of memory partway through. The exception reaches the caller, but the notifier may already list the editor while the editor does not know the notifier, or while the notifier has no slot noted for it. The editor can then receive notifications although its registration failed, and the two sides disagree when either one detaches.

A registration that fails this way should leave the notifier and the editor as they were before the call, so the caller can simply try again. If it was the notifier's first registration, no record should remain. The exception should still reach the caller, and successful registrations should behave as they do today.

A registration consists of three steps that have to agree. `HostEditorNotifierImpl::registerEditor` appends the editor to `editors()`, then `addMe` puts the notifier into the editor's own list and returns a slot, and `slots.add` records that slot on the notifier's side. Each of these containers may have to grow, so each step can throw `std::bad_alloc`. The present lines run the steps one after another, and nothing takes back an earlier step when a later one throws.

Take a notifier without editors and an editor E, and let `addMe` throw. Under the present lines `editors()` already holds E, so its size is 1, while E's list does not contain the notifier. The caller sees an exception, yet a later notification still reaches E. Trying again probably does not help, because an editor that is already registered is documented to stay where it is. Under the new lines E is erased from `editors()` while the exception propagates, the size is 0 again, and a second attempt starts from a clean state.

The second case is a notifier that already has editor A and now gets B, with `slots.add` throwing. That is a likely place for an allocation, because the slot of a lone editor is packed and has to be unpacked when a second one arrives. Today both lists name the other side, but no slot is recorded for B, although `EditorSlots::take` expects an editor that has one. With the change, the notifier is removed from B's list through `removeMe(slot)`, then B is erased from `editors()`, and A is the only editor left.

I considered changing the order of the steps, but no order helps: whichever step comes last, two others have already happened by then. Nested `try` blocks that rethrow would work, but the undo code would end up far from the step it reverses. A small scope guard, `RegistrationUndo`, keeps each reversal directly after its step. It runs its action on destruction unless `cancel` was called. Since guards are destroyed in reverse order of construction, the editor's side is cleaned up before the notifier's. The exception itself is never caught, so the caller receives the same one as today.

The undo actions run while an exception is propagating, so they must not throw themselves. For that reason I do not use `eraseFirst` to take the editor out again: it has to search, and in a long sequence a search may decide to fill a table. `append` already returns the slot it used, and `eraseOnly` accepts exactly that slot for an object that has no second place, which holds here because `editorData` is documented to contain no doubles. On the editor's side `removeMe` only needs the slot that `addMe` returned, and `NotifierList::erase` only clears that slot and shrinks the vector. That `eraseOnly` allocates nothing for an entry that was just appended still has to be checked.

`HostEditorNotifier::registerEditor` needs the same care. It creates `m_impl` before the first registration, and if that registration throws, an empty record stays behind. That is harmless in itself, but the field is documented as null when no editor was ever registered. I therefore guard the creation as well: on failure the new record is deleted and `m_impl` becomes null again. I still set `m_impl` before registering, instead of holding the record in a local owner until the end, because `addMe` receives the notifier and should see it in the same state as today. When a record already exists, the call goes straight through and the record stays whatever happens.

Successful registrations perform the same three steps in the same order, and both guards are cancelled after `slots.add` returns. The lone editor is still read into `only` before the append, which the packed slot depends on. What I rely on without having confirmed it is that `append` and `slots.add` leave their own state usable when they throw. If one of them does not, that has to be solved there.

A test should make allocations fail one at a time during a registration: the first, then the second, and so on until the call succeeds. After each failure it should check that a notification does not reach the new editor, that editors registered earlier are still reached in order, and that registering again works and delivers one callback. It should cover a notifier with no editor and one with a single editor, because the second one has to unpack the slot. Finally, destroying the editor and the notifier in either order after a failure should pass cleanly.

@@ -3,13 +3,38 @@
  * first registration, keeps its editors there in order, and tells each editor's HostEditorImpl to
  * add or drop it. Notifications walk the editors through a Pass chained on the stack, so a
  * callback that destroys the notifier ends every walk under way without touching freed memory.
+ * A registration that runs out of memory takes back what it has done on either side.
  */
 #include "zelEditorImpl.h"
 #include "zelPort.h"
 
+#include <cstdint>
+
 namespace ZEL {
 
 namespace {
+
+/// Takes one step of a registration back at the end of the scope, unless it was cancelled. The
+/// action must not throw: it runs while an exception is under way.
+template <class Action>
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(Action action) : m_action(action) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo()
+    {
+        if (m_isArmed)
+            m_action();
+    }
+
+    /// The later steps succeeded: this one stays.
+    void cancel() { m_isArmed = false; }
+
+private:
+    Action m_action;
+    bool m_isArmed = true;
+};
 
 /// Calls callback(editor) for each editor; a notifier that never had one has no record.
 template <class Callback>
@@ -37,10 +62,16 @@
     // This is read before the append because a lone editor's slot is packed without its pointer,
     // and EditorSlots needs that editor named when it unpacks the slot.
     const HostEditor* const only = editors().size() == 1 ? editorAt(0) : nullptr;
-    editors().append(editor);
+    // Each step may run out of memory; then those before it are taken back, the last one first.
+    const std::uint32_t place = editors().append(editor);
+    RegistrationUndo forgetEditor([&] { editors().eraseOnly(editor, place); });
     // addMe may renumber other notifiers of that editor through change before it returns this
     // notifier's slot.
-    slots.add(editor, editor->m_impl->addMe(notifier), only);
+    const std::uint32_t slot = editor->m_impl->addMe(notifier);
+    RegistrationUndo forgetNotifier([&] { editor->m_impl->removeMe(slot); });
+    slots.add(editor, slot, only);
+    forgetNotifier.cancel();
+    forgetEditor.cancel();
 }
 
 void HostEditorNotifierImpl::unregisterEditor(HostEditor* editor)
@@ -86,9 +117,18 @@
 {
     if (!editor)
         return;
-    if (!m_impl)
-        m_impl = new HostEditorNotifierImpl;
+    if (m_impl) {
+        m_impl->registerEditor(editor, this);
+        return;
+    }
+    // When the first registration fails, the notifier still never had an editor: no record stays.
+    m_impl = new HostEditorNotifierImpl;
+    RegistrationUndo dropRecord([this] {
+        delete m_impl;
+        m_impl = nullptr;
+    });
     m_impl->registerEditor(editor, this);
+    dropRecord.cancel();
 }
 
 void HostEditorNotifier::unregisterEditor(HostEditor* editor)
